A drag can start with nothing to move, or lose its target as it starts, and still count as an undoable, modifying edit without any trace of why. Likewise, when ending a gesture fails, what it was holding is let go unrecorded. Write diagnostics to standard error for these cases, so such drags can be explained afterwards. Dragging itself must behave as it does today.

`BeginEdit` decides from `IsDragging()` that a drag is under way, marks the action undoable and modifying, and then lets the base class begin the edit. Two outcomes after that are silent. If `target_` is null once the base returns, the function simply leaves. If `target_` is still there but `records_` is empty, the start frames are read for no object at all, and the user gets an edit that moves no recorded object. Both look the same from outside: the mouse moves and the objects stay put.

I report at this point rather than at the button press. A press is also how a plain click begins, so a message there would appear for ordinary selection clicks. `BeginEdit` runs once, when the drag passes its threshold, which gives at most one line per drag. I take the target's identifier and the record count before calling the base, because the target may be gone afterwards and the records may have shrunk. The identifier is enough to find the object, and it avoids building a description string that could itself fail in the middle of a gesture.

Suppose object 12 is dragged, it is the only selected object, and it is of a kind that gets no record. Today nothing is written. With the change, standard error gets "TDragCommand: drag of object [12] has no object to move; 0 recorded at the press, 1 selected, 0 constraints to refresh". If two objects had been recorded and both vanished during the base call, the same line would say 2 recorded at the press, which points at the rewind instead of the selection. A missing selection manager is named as such instead of giving a count. The wording stays factual because a derived tool may well work without records, so an empty list is not necessarily an error.

`EndTracking` already releases everything and rethrows when the base throws. The exception reaches the caller, but by then the gesture's state has been let go. I therefore write the line before `ReleaseAll()`, with the two flags, the target and both counts. For an abort with revert, target 12, three records and one constraint, it reads "TDragCommand: ending the gesture failed (abort 1, revert 1); target [12], 3 objects and 1 constraints held". I leave the exception's own text to whoever catches it, since `catch (...)` gives no typed access to it. I use `std::cerr` because it is not buffered, so the line survives even if the rethrown exception ends the process.

No control flow changes: the early return, the frame reading, the release and the rethrow stay in their order. A test should redirect `std::cerr` and check that an ordinary drag with at least one record writes nothing here, that a drag with no records writes exactly one line, and that a target lost during the base call gives the other message. It should also check that a throwing base `EndTracking` still propagates its exception after the line is written.

@@ -1,5 +1,6 @@
 #include "interaction/TDragCommand.h"
 
+#include <iostream>
 #include <limits>
 
 #include "core/Tags.h"
@@ -194,16 +195,30 @@
 
 void TDragCommand::BeginEdit() {
     const bool drags = IsDragging();
+    // For the diagnostics: the base may make the target and records go.
+    const long targetId = drags ? target_->GetId() : 0;
+    const std::size_t recordedAtPress = records_.size();
     if (drags) {
         SetUndoable(true);
         SetModifies(true, true);
     }
     TTrackingAction::BeginEdit();
+    if (drags && !target_)
+        std::cerr << "TDragCommand: object [" << targetId << "] went away as its drag began; the drag has no target\n";
     if (!drags || !target_) return;
     // The run went back to frame 0: the drag starts from the places there,
     // at the same point of the target.
     PlaceDragPlane();
     StoreStartFrames();
+    if (records_.empty()) {
+        std::cerr << "TDragCommand: drag of object [" << targetId << "] has no object to move; " << recordedAtPress
+                  << " recorded at the press, ";
+        if (SelectionManagerServices* selection = FindSelectionManager(GetWorld()))
+            std::cerr << selection->GetSelection().GetCount() << " selected, ";
+        else
+            std::cerr << "no selection manager, ";
+        std::cerr << refreshList_.GetCount() << " constraints to refresh\n";
+    }
 }
 
 void TDragCommand::OnMouseMove(ScreenPoint start, ScreenPoint previous, ScreenPoint point, bool moved, int clicks) {
@@ -219,6 +234,14 @@
     try {
         TTrackingAction::EndTracking(abort, revert);
     } catch (...) {
+        // Said before the release: whoever catches the error finds the
+        // gesture empty.
+        std::cerr << "TDragCommand: ending the gesture failed (abort " << abort << ", revert " << revert << "); ";
+        if (target_)
+            std::cerr << "target [" << target_->GetId() << "], ";
+        else
+            std::cerr << "no target, ";
+        std::cerr << records_.size() << " objects and " << refreshList_.GetCount() << " constraints held\n";
         ReleaseAll();
         throw;
     }
